The stream walk tests check block kinds, offsets and a few head fields, but they do not check that the bytes of the written frames, sounds and texts come back. The sample data would hide such a fault anyway: each frame is one repeated letter, and a frame is split at one fixed piece limit. We want the tests to prove, for both generations, that the walked records carry exactly what was written, including when garbage lies between blocks and when a frame is split under very small, borderline and very large piece limits.

The sample stream is built from three constants: a frame of 300 'v' bytes, a sound of 100 's' bytes and the seven bytes of a text. Both chunks write the same constants, and the same frame goes out twice per chunk, once whole and once in pieces of at most 128 bytes. The closing checks of the walk-back test look at the video head of one later piece and at the end marker, and the garbage test compares kinds and sizes. Neither compares the bytes that a record hands to its user.

Those bytes are the reason the reader exists. TVrc3Record exposes them as a span, `bytes`, which is a view into the walked input. If that view starts at the wrong place while the item's offset and size stay right, checks on kinds and sizes still pass.

Adding a byte comparison alone is not enough, because the data is too uniform. Suppose the first two pieces of the split frame came back in each other's place. If both are 128 bytes long, each is 128 times 'v', so the joined result equals the frame. Swapping the whole frame with the split one, or one chunk's frames with the other's, is equally invisible, since they all come from one constant.

So the sample bytes have to say where they belong. I fill frames and sounds with a counting sequence modulo 251 and give each one its own start value. In the first chunk the whole frame starts at 0, the sound at 20 and the split frame at 40; in the second chunk the starts are 100, 120 and 140. The first byte of the split frame in the first chunk is then 40 and its byte 128 is 168, so a swap of two 128-byte pieces gives 168 where 40 is expected, and the comparison fails.

The sequence must not accidentally contain a sync word, or a resynchronising scan could stop inside a frame. The five sync words each hold two equal bytes side by side, for example 05 B5 B5 B5 for the VRC3 index word in stream order. In the counting sequence two neighbours always differ, also at the wrap from 250 to 0, so no sync word can stand inside a frame. Lengths stay at 300, 100 and 7 bytes, so at the limit of 128 the layout of the sample stream remains what the other tests expect.

The expected bytes should have a single source. I put them in one function that returns channel and bytes for the four items of each chunk, in writing order, and let the sample stream write from that same list. A second set of constants in the tests could drift away from what the stream really contains. The text stays identical in both chunks, which is acceptable because its job is to cover a text channel, and its order relative to the frames is still checked.

On the reading side I need a helper that turns items back into frames and samples. A whole or first piece opens a new entry with the record's channel, and each record's bytes are appended to the last entry. A middle or last piece on a channel other than the last entry's, or with no entry at all, is reported as a failure instead of being appended. Joining consecutive records is sufficient here, because the sample stream writes the pieces of a frame one after another. I copy the channel into a local variable first, since it is a field of a packed struct and binding a reference to such a field is best avoided.

There is a lifetime trap. The spans point into the walked buffer, and the garbage test passes `exact(dirty)` to `walk` as a temporary. That is harmless while it uses kinds, offsets and sizes, but reading record bytes afterwards would be a use after free. The garbage test therefore has to keep its buffer in a named variable, as the walk-back test already has to do before its records can be compared. I state the rule in the helper's comment, so that the next test to use it does not fall into the trap.

The fixed limit of 128 is the other gap. The writer's `record` already takes a `maxPiece` argument, so the sample stream can accept one too, with 128 as the default. Calls that name only the generation keep the same layout. Building a separate stream by hand for the piece tests would be possible, but it would repeat the chunk structure and lose the neighbouring records that show whether the reader finds its way after the last piece.

For the limits I choose 1, 2, 149, 150, 299, 300 and `kMaxRecordLength`. A limit of 1 needs 300 pieces for a 300-byte frame, so nearly all of them are middle pieces. 149 and 150 lie on either side of half the frame, where two pieces stop being enough. 299 and 300 lie on either side of the frame's own length, and `kMaxRecordLength` is the writer's default. Under the present lines the split frame meets only 128, so none of these borders is exercised.

At each limit I want three facts. The joined bytes equal the written list; the first record of that frame is a first piece below 300 and a whole record from 300 on; and none of its records holds more bytes than the limit. The writer is documented to make one whole record when the bytes fit, which settles the case of 300 exactly. I leave out an exact piece count, because the declared contract speaks of a first piece, middle pieces and a last piece but does not say how full each must be.

With 'garbage' inserted before the header and before the second index block, the same list must come back, since skipping should cost no record. As the suite is parameterised by generation, the comparisons run for VRC3, where first and whole video records carry a 4-byte video head, and for VRC, where they do not. A view that wrongly includes or drops that head would shift the bytes by four, which the counting sequence exposes at once.

@@ -28,26 +28,49 @@
     return h;
 }
 
-// Two chunks of one index block and six records each: the second frame, 300 bytes at no more than
-// 128 per piece, makes three of them. With the header and the end marker that is 16 blocks, and 17
-// for Vrc3 with its archive header.
-QByteArray sampleStream(eGeneration g)
+// Bytes in which neighbours differ, so that a record read back shifted or out of order shows.
+QByteArray pattern(int size, int start)
+{
+    QByteArray a(size, '\0');
+    for (int i = 0; i < size; ++i)
+        a[i] = char((start + i) % 251);
+    return a;
+}
+
+using TPayload = std::pair<uint8_t, QByteArray>; // channel and bytes
+
+// What sampleStream writes, four per chunk: a frame, a sound, the frame to be split and a text.
+std::vector<TPayload> samplePayloads()
+{
+    std::vector<TPayload> p;
+    for (int start : {0, 100}) {
+        p.push_back({0, pattern(300, start)});
+        p.push_back({16, pattern(100, start + 20)});
+        p.push_back({0, pattern(300, start + 40)});
+        p.push_back({253, QByteArray("$GPRMC", 7)});
+    }
+    return p;
+}
+
+// Two chunks of one index block and, at the default limit, six records each: the second frame, 300
+// bytes at no more than 128 per piece, makes three of them. With the header and the end marker that
+// is 16 blocks, and 17 for Vrc3 with its archive header. Only the second frame obeys maxPiece.
+QByteArray sampleStream(eGeneration g, size_t maxPiece = 128)
 {
     QByteArray out;
     cVrc3Writer w(out);
     EXPECT_TRUE(w.header(header(g)));
-    const QByteArray frame(300, 'v');
-    const QByteArray sound(100, 's');
-    const QByteArray text("$GPRMC", 7);
+    const auto written = samplePayloads();
     auto view = [](const QByteArray& a) {
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(a.constData()), a.size());
     };
     for (uint32_t chunk = 0; chunk < 2; ++chunk) {
         w.index(1700000000 + 3 * chunk);
-        w.record(0, view(frame), 0, 0, 0);
-        w.record(16, view(sound));
-        w.record(0, view(frame), 0, 1000, 1, 128); // in pieces
-        w.record(253, view(text));
+        const TPayload* p = written.data() + 4 * chunk;
+        w.record(p[0].first, view(p[0].second), 0, 0, 0);
+        w.record(p[1].first, view(p[1].second));
+        w.record(p[2].first, view(p[2].second), 0, 1000, 1, maxPiece); // in pieces
+        w.record(p[3].first, view(p[3].second));
     }
     if (g == eGeneration::Vrc3)
         w.archiveHeader(ARCHIVE_T_HDR{1, 2, 1700000006, 0});
@@ -85,6 +108,28 @@
     for (const auto& i : items)
         k.push_back(i.kind);
     return k;
+}
+
+// What the records carry, with the pieces of a frame joined. The items' views point into the walked
+// bytes, so the buffer given to walk must still be alive here.
+std::vector<TPayload> payloads(const std::vector<cVrc3StreamReader::TItem>& items)
+{
+    std::vector<TPayload> out;
+    for (const auto& i : items) {
+        if (i.kind != eItem::Record)
+            continue;
+        const uint8_t channel = i.record.head.channel;
+        const uint8_t piece = i.record.pieceClass();
+        if (piece == kPieceFirst || piece == kPieceWhole)
+            out.push_back({channel, QByteArray()});
+        if (out.empty() || out.back().first != channel) {
+            ADD_FAILURE() << "a later piece without its first one at " << i.offset;
+            continue;
+        }
+        const auto bytes = i.record.bytes;
+        out.back().second.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    return out;
 }
 
 TEST(SyncScan, FindsEveryWordAtEveryOffsetAndOnlyWhatTheMaskAccepts)
@@ -218,6 +263,7 @@
     // The second piece has no video head in either generation.
     EXPECT_FALSE(items[5].record.hasVideoHead);
     EXPECT_TRUE(items.back().index.isEndMarker());
+    EXPECT_EQ(payloads(items), samplePayloads());
 }
 
 TEST_P(StreamWalk, GarbageBeforeAndBetweenBlocksIsSkippedToTheNextSyncWord)
@@ -233,7 +279,10 @@
     // A run of 0xFF bytes is read as a record of channel 255, which has no type.
     const QByteArray garbage(37, char(0xFF));
     const QByteArray dirty = garbage + stream.left(secondIndex) + garbage + stream.mid(secondIndex);
-    const auto items = walk(exact(dirty));
+    const auto in = exact(dirty);
+    const auto items = walk(in);
+    // Skipping the garbage must not cost or change any record.
+    EXPECT_EQ(payloads(items), samplePayloads());
     std::vector<eItem> expected = kinds(clean);
     expected.insert(expected.begin(), eItem::Skipped);
     // Counts the blocks ahead of the second index block: one header, one index block and six
@@ -247,6 +296,22 @@
     EXPECT_EQ(kinds(items), expected);
     EXPECT_EQ(items[0].size, garbage.size());
     EXPECT_EQ(items[1 + at].size, garbage.size());
+}
+
+// Limits from one byte to the longest record, with those around half the frame and its full length.
+TEST_P(StreamWalk, PiecesUnderAnyLimitJoinToTheWrittenBytes)
+{
+    const size_t limits[] = {1, 2, 149, 150, 299, 300, kMaxRecordLength};
+    for (size_t maxPiece : limits) {
+        const auto in = exact(sampleStream(GetParam(), maxPiece));
+        const auto items = walk(in);
+        EXPECT_EQ(payloads(items), samplePayloads()) << "limit " << maxPiece;
+        // Item 4 begins the frame written under the limit; the text record ends its run.
+        ASSERT_GT(items.size(), 4u);
+        EXPECT_EQ(items[4].record.pieceClass(), maxPiece < 300 ? kPieceFirst : kPieceWhole) << maxPiece;
+        for (size_t i = 4; i < items.size() && items[i].record.head.channel == 0; ++i)
+            EXPECT_LE(items[i].record.bytes.size(), maxPiece);
+    }
 }
 
 // A cut where a block starts leaves only whole blocks, so the last item is not checked there.
